The cases for faces lying within rounding of each other leave wide gaps around the two limits that decide the answer. One limit is the rounding distance. The other is the thousandth of a needle's short side that the faces must keep. Either limit could drift a long way and the rows would still pass. Please pin both limits closely from each side. Please also check directly the measures behind that judgement: the pairwise nearness test, a triangle's height across its longest side, and the rounding distance of a mesh. A wrong measure should then fail under its own name.

The table of face pairs sets `near` to 1e-8 and `side` to 2.5e-9, then asks `ClearBeyondRounding` about a second triangle placed at various gaps. For the `over` pairs, the answer should change where the gap passes `near`. The present rows on either side of that limit are `over(2e-8)`, which is clear, and `over(1e-11)`, which is not. The lower row sits a factor of a thousand under the limit, so a check that wrongly used a hundredth of `near` would still satisfy both.

The needle rows are looser still. The nearest corners of an `along` pair are about 2.5e-9 apart, and `kNeedleShare` is 1e-3, so the faces have to keep about 2.5e-12. The present rows use gaps of 1e-9 and 1e-15, a factor of a million apart. The test's own comment promises a thousandth of that side, yet a share of a tenth or of a hundred-thousandth would pass just as well.

I therefore add three rows close to the limits. `over(8e-9)` is just under `near`, and its nearest corners are about 0.35 apart, so the needle exception cannot apply and the expected answer is not clear. `along(5e-12)` is two thousandths of the side and stays clear. `along(1e-12)` is under half a thousandth and does not. If the needle share were a hundredth, the limit would be 2.5e-11: the present rows would give the same answers, while the `along(5e-12)` row would fail.

I keep these gaps a comfortable factor away from the limits and do not test equality. At exactly `near` or exactly a thousandth, the answer would hang on the last bit of the distance computation, and the comments promise nothing there. The tilt of the `along` triangle, 1e-13 over half a unit, is also well below the smaller of the two new gaps, so the gap itself determines the distance.

`rounding_clear.h` also declares `TooNear`, which judges one pair from two corner arrays, and the table already holds what it needs. By its description it should be true exactly where a two-face mesh is not clear, so the loop can expect `!r.clear` for every row. I ask in both orders, because nearness between two triangles does not depend on which is named first. For this the first triangle becomes a small array, `base`, which also feeds `AddTriangle`, so the pair and the mesh cannot come to describe different geometry. When a row fails, the result shows whether the pair test or the walk over the mesh is at fault.

`HeightAcrossLongest` gets its own test, since its result is a plain number that can be worked out by hand. A right triangle with sides 3, 4 and 5 has twice the area 12, and 12 over 5 is 2.4; using the wrong side would give 4 or 3. A sliver with a longest side of 4 and its apex 1e-9 off gives 1e-9, the scale at which the measure matters, and three corners on one line give 0. Each triangle is tried from all three starting corners, because the longest side can be any of the three. A tolerance of 1e-12 is still only a thousandth of the sliver's height.

`RoundingDistance` is described as `kRoundingShare` of the diagonal of the mesh's box. One triangle with a 3 by 4 by 12 box has a diagonal of 13, so the expected value is 1.3e-7. The same triangle placed at (100, -200, 300) must give the same value, which would catch a measure taken from the origin, and at twice the size it must give double. I write the expectation with the constant rather than a literal, so the test states the rule.

I considered covering these measures only through more mesh rows, but a wrong height or box would not show there at all, since the table passes `near` in by hand. The existing rows and their expectations stay as they are. The comment at the top speaks only of crossings, so I extend it to name the fold angle and the rounding checks as well.

@@ -2,6 +2,8 @@
 // crossing; a corner pushed through the ball makes its faces pierce the far
 // wall, found from either side of the pair; a large face laid through the ball
 // (a cut's cap is such a face among small ones) crosses it, laid beside it not.
+// Also how sharply faces fold onto each other, and whether they stay clear of
+// each other beyond rounding, with the measures that judgement rests on.
 #include "kernel/editing/face_folds.h"
 #include "kernel/editing/rounding_clear.h"
 
@@ -124,6 +126,44 @@
     EXPECT_EQ(facefolds::SharpestFold(lone, only), M_PI);
 }
 
+// A right triangle, a sliver and three corners on one line, each from every
+// starting corner: the longest side may be any of the three.
+TEST(FaceFolds, HeightAcrossLongestIsTheSameFromEveryCorner)
+{
+    const struct {
+        const char* name;
+        std::vector<Pnt3> corners;
+        double height;
+    } rows[] = {
+        {"sides 3, 4 and 5", {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}, 2.4},
+        {"a sliver", {{0, 0, 0}, {4, 0, 0}, {1, 0, 1e-9}}, 1e-9},
+        {"corners on one line", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int k = 0; k < 3; ++k) {
+            const Pnt3 t[3] = {r.corners[k], r.corners[(k + 1) % 3], r.corners[(k + 2) % 3]};
+            EXPECT_NEAR(gomb::editing::HeightAcrossLongest(t), r.height, 1e-12) << k;
+        }
+    }
+}
+
+// A box of 3 by 4 by 12 has a diagonal of 13: the rounding distance follows the
+// part's size, not its place.
+TEST(FaceFolds, RoundingDistanceIsAShareOfTheBoxDiagonal)
+{
+    const struct {
+        double scale;
+        Pnt3 at;
+    } rows[] = {{1, Pnt3(0, 0, 0)}, {1, Pnt3(100, -200, 300)}, {2, Pnt3(0, 0, 0)}};
+    for (const auto& r : rows) {
+        TMeshBase m;
+        AddTriangle(m, r.at, r.at + Pnt3(3, 4, 0) * r.scale, r.at + Pnt3(0, 0, 12) * r.scale);
+        const double expected = 13 * r.scale * gomb::editing::kRoundingShare;
+        EXPECT_NEAR(gomb::editing::RoundingDistance(m), expected, 1e-9 * expected) << r.scale << " at " << r.at.x;
+    }
+}
+
 // Two faces sharing no corner, the second in a plane `gap` above the first's:
 // a face laid within rounding of another is not clear beyond rounding; faces
 // about a needle's short side (nearest corners closer than the rounding
@@ -148,15 +188,22 @@
     } rows[] = {
         {"a unit above", over(1), true},
         {"just beyond the rounding distance above", over(2e-8), true},
+        {"just within the rounding distance above", over(8e-9), false},
         {"a thousandth of it above", over(1e-11), false},
         {"touching within rounding", over(1e-15), false},
         {"from a needle side's far end, apart by a third of the side", along(1e-9), true},
+        {"from a needle side's far end, apart by two thousandths of the side", along(5e-12), true},
+        {"from a needle side's far end, apart by under half a thousandth", along(1e-12), false},
         {"from a needle side's far end, along the edge within rounding", along(1e-15), false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TMeshBase m;
-        AddTriangle(m, Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(0, 1, 0));
+        const Pnt3 base[3] = {Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(0, 1, 0)};
+        // The pair alone, in either order, is judged as the mesh of the two is.
+        EXPECT_EQ(gomb::editing::TooNear(base, r.second.data(), near), !r.clear);
+        EXPECT_EQ(gomb::editing::TooNear(r.second.data(), base, near), !r.clear);
+        AddTriangle(m, base[0], base[1], base[2]);
         AddTriangle(m, r.second[0], r.second[1], r.second[2]);
         EXPECT_EQ(gomb::editing::ClearBeyondRounding(m, near), r.clear);
         // Only faces with a flagged corner are judged, against every face.
